manifest.json lists each sound with its name, file and length, but not whether the bake treated it as voice, effect or music. That choice follows from the name and decides the clip's loudness, so a misnamed clip gets the wrong level and the manifest gives no hint of it.

Please give each sound entry a `kind` of "voice", "effect" or "music". Also add a top-level `soundKinds` array with one row per kind, holding `kind`, `targetLoudness`, `clips` and `seconds`, even when a kind has no clips. The existing manifest keys and their values must stay as they are.

`SaveSound` brings every clip to `TargetLoudness(KindOf(name))`, so the name alone decides how loud a clip is written. The comment there already warns that renaming a clip can change its level. `WriteManifest` then describes the same clip with `name`, `file` and `seconds` only. The kind that the bake acted on is lost once the WAV is written, and anyone reading the manifest has to know the naming rule and apply it again by hand.

That matters because a wrong name fails quietly. `KindOf` treats names under "music/" as music and names under "voice/" as voices, and everything else is an effect. If someone saves a spoken clip as "voices/hello", it is levelled as an effect and the bake still succeeds. The present manifest shows a normal entry for it, with nothing to suggest that the level is wrong. With the kind written beside the name, that entry says "effect", which is easy to spot or to check with a script.

I derive the kind in `WriteManifest` by calling `KindOf(s.name)` again, instead of storing it when the sound is saved. The recorded name is the same string that `SaveSound` passes to `KindOf`, so both calls give the same answer as long as the function depends on nothing but the name, which is how it is declared. Storing the kind would mean a new field in the sound entries for something that already follows from a field they have. It would also spread the feature beyond the place where the manifest is built.

The words in the manifest need a mapping from `ClipKind`, so I add a small `KindName` function with a switch over the three values. I prefer words to the enum's numeric values, because numbers would change meaning if someone reordered the enum, and they would tell a human reader nothing. The return after the switch is only there because the compiler cannot assume that an enum holds one of its named values.

A flag on each entry helps with one clip, but a misnaming that affects a whole group shows up better in a summary. So while the loop goes over the sounds, it also counts the clips and adds up the seconds per kind, and `soundKinds` then gets one row for each kind. I list the kinds explicitly in the order voice, effect, music, and I do not iterate over the map of totals. That way a kind without clips still gets a row with `clips` 0 and `seconds` 0.0, and a script can rely on three rows. An absent voice row would be ambiguous, whereas a zero is a clear statement.

Each row also carries the target from `TargetLoudness`. I call the key `targetLoudness` because it is what the bake aims for and not a measurement. `NormaliseLoudness` leaves silent clips alone and also limits the true peak, so a finished clip can end up away from the target. Reporting a measured value for each clip would need another reading kept per sound, which is a larger feature than this one.

Rounding needs some care. The present code rounds each length to milliseconds in the `seconds` expression, and I move that into `RoundToMillis` so that the entries and the totals share it. The totals add up the unrounded lengths and round once at the end. Take three effects of 0.3334 seconds each: every entry shows 0.333, as it does now, and the total is 1.0002, which becomes 1.0. Adding the rounded values would give 0.999, and that error grows with the number of clips. The sum runs over the sorted copy, so for distinct names the order of addition does not depend on which thread finished first.

For a concrete entry, take "voice/name_dad" with a length of 1.23456 seconds. Today it comes out with that name, the file "sounds/voice/name_dad.wav" and 1.235 seconds. Afterwards it has the same three values plus the kind "voice", and it adds one clip and 1.23456 seconds to the voice total. A name saved twice is still listed twice, and it counts twice in its row as well, so the `clips` values always add up to the length of the `sounds` array.

The existing keys keep their names and values, so a reader that looks keys up by name should not be affected, though one that rejects unknown keys would be, and that is worth checking on the game's side. A test should save one clip of each kind plus one with a name outside both folders, write the manifest, and check each `kind` and the three rows in order. A second case with no sounds should find an empty `sounds` array and three rows of zeros.

@@ -4,11 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "Loudness.h"
 #include "Synth.h"
 
 namespace ff::baker {
+
+namespace {
+
+// What the clips of one kind add up to.
+struct KindTotal {
+    int clips = 0;
+    double seconds = 0.0;
+};
+
+// The manifest's word for a kind; readers match on it, so it stays the same if the enum changes.
+const char* KindName(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::Voice:
+            return "voice";
+        case ClipKind::Effect:
+            return "effect";
+        case ClipKind::Music:
+            return "music";
+    }
+    return "effect";
+}
+
+double RoundToMillis(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 // Writes each asset to disk first and then records it in a list, from which the manifest is built
 // at the end. The mutex guards just the lists, so threads can write files side by side as long as
@@ -23,7 +51,8 @@
 void AssetLog::SaveSound(const Sound& sound, const std::string& name) {
     // Every clip passes here, so each is brought to its kind's loudness whoever made it.
     Sound even = sound.rate == kSampleRate ? sound : Resample(sound, kSampleRate);
-    // The kind comes from the name, so renaming a clip can change how loud it is written.
+    // The kind comes from the name, so renaming a clip can change how loud it is written. The
+    // manifest states the kind of each clip, which makes a misnamed one easy to spot.
     NormaliseLoudness(even, TargetLoudness(KindOf(name)));
     WriteWav(root_ / "sounds" / (name + ".wav"), even);
     std::lock_guard lock(mutex_);
@@ -41,7 +70,7 @@
 
 void AssetLog::WriteManifest() const {
     // Sorting copies keeps this method const, and the sorted order hides which thread finished
-    // first.
+    // first. The seconds of each kind are summed in that order too.
     std::lock_guard lock(mutex_);
     auto pictures = pictures_;
     auto sounds = sounds_;
@@ -60,10 +89,26 @@
                                    {"width", p.width},
                                    {"height", p.height}});
     doc["sounds"] = nlohmann::json::array();
-    for (const auto& s : sounds)
+    std::map<ClipKind, KindTotal> totals;
+    for (const auto& s : sounds) {
+        const ClipKind kind = KindOf(s.name);
+        KindTotal& total = totals[kind];
+        ++total.clips;
+        total.seconds += s.seconds;
         doc["sounds"].push_back({{"name", s.name},
                                  {"file", "sounds/" + s.name + ".wav"},
-                                 {"seconds", std::round(s.seconds * 1000.0) / 1000.0}});
+                                 {"kind", KindName(kind)},
+                                 {"seconds", RoundToMillis(s.seconds)}});
+    }
+    // Every kind gets a row, so one without clips shows up as zero instead of being absent.
+    doc["soundKinds"] = nlohmann::json::array();
+    for (const ClipKind kind : {ClipKind::Voice, ClipKind::Effect, ClipKind::Music}) {
+        const KindTotal& total = totals[kind];
+        doc["soundKinds"].push_back({{"kind", KindName(kind)},
+                                     {"targetLoudness", TargetLoudness(kind)},
+                                     {"clips", total.clips},
+                                     {"seconds", RoundToMillis(total.seconds)}});
+    }
     doc["layouts"] = nlohmann::json::array();
     for (const auto& l : layouts) doc["layouts"].push_back("pictures/" + l);
     std::filesystem::create_directories(root_);
